The artwork generator is all or nothing. Someone who changes one button has to redraw the whole set, and a machine without ImageMagick's convert can probably neither finish a run nor get an answer from `--check`, because one failing piece fails everything.

Please add a leading `--only GROUP[,GROUP...]` option that limits a normal run, its contact sheet or a `--check` to the named groups: frame, buttons, pages, home, multilang and animation. An unknown group name should be refused with exit code 2 and the valid names. The usage text should cover the option. Runs without it should draw what they draw today.

`make_all` calls six piece functions in a fixed order and ORs their return values together. Both `main` and `check` only test whether the result is 0. Every piece therefore runs each time, and a single failure decides the outcome for all of them, whichever image the person at the keyboard cares about.

The animation shows the cost best. `make_animation` assembles `recovery/ani.gif` with ImageMagick's convert, while the other pieces are described simply as images that get drawn. Without convert, `make_animation` presumably returns -1, so `main` prints "could not write every image" and returns 1 before it reaches the contact sheet. `check` is worse off: it returns 2 as soon as `make_all` is nonzero, before comparing a single file, so nobody learns whether the buttons still match their committed copies.

I want the selection to be by group, because the pieces already divide the images that way and each piece already has its own function. Selecting single file names would be finer, but a piece writes several images in one call, so I would have to draw a whole group and then discard part of it. Simply ignoring a failed animation is no better: a full run must keep failing when any image is not written.

The six calls become a table of names and function pointers, in the same order as the calls today. All the functions share the signature `int(art_output&)`, so a plain pointer is enough. The loop keeps the `|=` accumulation, which means a failing group still does not stop the ones after it. The table also supplies the names for validation and for the usage text, so a seventh group would need one new row there, plus a mention in the comment at the top of the file.

An empty selection means every group, which keeps a run without the option as it is now. This is safe because the option can never produce an empty list: splitting an empty string on a comma with the default behaviour yields one empty element. That element matches no group and is refused. A trailing comma, as in `frame,`, is refused for the same reason. A repeated name such as `frame,frame` draws the group once, because the loop walks the table and not the list the user typed.

Take `tarn_artwork --only frame images` as an example. Today `args` has three elements and the first starts with a dash, so the program prints the usage line and returns 2. With the option, `only` holds `frame`, `args` shrinks to `images`, and `make_frame` is the only piece called. With `--only frames images`, the misspelt name is left over after the known names are removed, so the program names it, lists the valid groups and returns 2 without drawing anything. Silently ignoring an unknown name would be dangerous in `check`, where zero images compared would look like success.

I parse the option first and strip it from `args`, so the existing argument tests keep working on what remains. `--only home --check images` becomes `--check images` with a selection, and the `--check` branch matches as before. A bare `--only` has no value to take, so it stays in `args` and the dash test sends it to the usage message. `--only frame` with no directory leaves `args` empty and ends up there too. The option has to come first; placed after `--check`, it makes the argument count wrong and also produces the usage text. This requires `args` to stop being const.

`check` needs very little beyond the extra parameter. It already walks `out.written()` instead of the committed directory, so a limited check compares exactly what the chosen groups wrote, and the totals in its summary count just those images. The contact sheet likewise receives `out.written()`, so a limited run should give a sheet of the selected groups. The comments on both need to say so, since "regenerates everything" would no longer be true.

Two things stay as they are on purpose. The font check still runs before any argument is looked at, so even a group that might need no text requires the Noto fonts; I have no reliable knowledge of which pieces draw text, and guessing would be fragile. The failure message keeps its hint about convert for limited runs too. It is phrased as a question, and narrowing it would mean recording which tools each group needs.

One assumption should be confirmed: that no piece reads files another piece wrote earlier in the same run. Each is probably self-contained, since the pieces are described as drawing their own images, but `check` starts from an empty temporary directory, so a hidden dependency would show up there first. The `make-artwork` script also probably needs to pass its arguments through for the option to be reachable from it, and that has to be checked separately.

Tests should pin down that a run without the option writes the same names in the same order, and that `--only buttons` writes only the `system/` button images. They should also cover `--only buttons --check` returning 0 when a committed home image is missing but the buttons match. Finally, a misspelt name, an empty name and a missing directory should each return 2 and leave the image directory untouched.

@@ -3,6 +3,10 @@
 //
 //   tarn_artwork IMAGES_DIR [CONTACT_SHEET.png]   writes the images (and the sheet)
 //   tarn_artwork --check IMAGES_DIR                exit 1 when the committed images differ
+//
+// Either form may start with --only GROUP[,GROUP...], which limits it to those groups of images,
+// so that one group can be redrawn or checked without the tools another one needs. The groups
+// are frame, buttons, pages, home, multilang and animation.
 
 #include "tools/artwork/art_pieces.h"
 
@@ -17,17 +21,50 @@
 
 using namespace tarn::art;
 
-// Runs every piece even after one fails, since | does not short-circuit; the result is nonzero
-// when any piece returned nonzero, so callers only test it against 0.
-int make_all(art_output& out)
+// A group of images: the name --only knows it by and the piece that draws it.
+struct art_group {
+    const char* name;
+    int (*make)(art_output& out);
+};
+
+// In the order they are drawn.
+constexpr art_group groups[] = {
+    {"frame", make_frame},
+    {"buttons", make_system_buttons},
+    {"pages", make_page_images},
+    {"home", make_home_images},
+    {"multilang", make_multilang},
+    {"animation", make_animation},
+};
+
+// The names of all groups, separated by commas, for messages.
+QString group_names()
+{
+    QStringList names;
+    for (const art_group& group : groups)
+        names.append(QString::fromLatin1(group.name));
+    return names.join(QLatin1String(", "));
+}
+
+// The entries of only that name no group, an empty entry included.
+QStringList unknown_groups(const QStringList& only)
+{
+    QStringList unknown = only;
+    for (const art_group& group : groups)
+        unknown.removeAll(QString::fromLatin1(group.name));
+    return unknown;
+}
+
+// Draws the groups named in only, or every group when only is empty. The remaining groups still
+// run after one fails; the result is nonzero when any piece returned nonzero, so callers only
+// test it against 0.
+int make_groups(art_output& out, const QStringList& only)
 {
     int result = 0;
-    result |= make_frame(out);
-    result |= make_system_buttons(out);
-    result |= make_page_images(out);
-    result |= make_home_images(out);
-    result |= make_multilang(out);
-    result |= make_animation(out);
+    for (const art_group& group : groups) {
+        if (only.isEmpty() || only.contains(QString::fromLatin1(group.name)))
+            result |= group.make(out);
+    }
     return result;
 }
 
@@ -46,14 +83,15 @@
     return !ia.isNull() && ia.convertToFormat(QImage::Format_ARGB32) == ib.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Regenerates everything into a temporary directory and compares each written name with its
-// committed copy, so a missing committed image counts as differing. Returns 2 when the images
-// could not be made, 1 when any differ, else 0.
-int check(const QString& committed)
+// Regenerates the groups in only (every group when it is empty) into a temporary directory and
+// compares each written name with its committed copy, so a missing committed image counts as
+// differing. Images of other groups are not looked at. Returns 2 when the images could not be
+// made, 1 when any differ, else 0.
+int check(const QString& committed, const QStringList& only)
 {
     QTemporaryDir fresh;
     art_output out(fresh.path());
-    if (!fresh.isValid() || make_all(out) != 0)
+    if (!fresh.isValid() || make_groups(out, only) != 0)
         return 2;
     QTextStream err(stderr);
     int differing = 0;
@@ -74,25 +112,38 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (load_fonts() != 0) {
         err << "the Noto fonts are missing: install fonts-noto-core and fonts-noto-cjk\n";
         return 2;
     }
+    // Taken off the front, so that the tests below see the same arguments with and without it.
+    QStringList only;
+    if (args.size() >= 2 && args[0] == QLatin1String("--only")) {
+        only = args[1].split(QLatin1Char(','));
+        args = args.mid(2);
+        const QStringList unknown = unknown_groups(only);
+        if (!unknown.isEmpty()) {
+            err << "unknown group '" << unknown.first() << "'; the groups are " << group_names() << '\n';
+            return 2;
+        }
+    }
     // Handled before the usage test below, which rejects a first argument starting with '-'.
     if (args.size() == 2 && args[0] == QLatin1String("--check"))
-        return check(args[1]);
+        return check(args[1], only);
     if (args.isEmpty() || args.size() > 2 || args[0].startsWith(QLatin1Char('-'))) {
-        err << "usage: tarn_artwork IMAGES_DIR [CONTACT_SHEET.png] | --check IMAGES_DIR\n";
+        err << "usage: tarn_artwork [--only GROUP[,GROUP...]] "
+               "IMAGES_DIR [CONTACT_SHEET.png] | --check IMAGES_DIR\n"
+            << "groups: " << group_names() << '\n';
         return 2;
     }
     art_output out(args[0]);
-    if (make_all(out) != 0) {
+    if (make_groups(out, only) != 0) {
         err << "could not write every image (is ImageMagick's convert installed?)\n";
         return 1;
     }
-    // The contact sheet is built from the images just written, so it comes only after make_all
-    // succeeded.
+    // The contact sheet is built from the images just written, so it comes only after make_groups
+    // succeeded, and with --only it is given the chosen groups alone.
     if (args.size() == 2 && make_contact_sheet(args[0], out.written(), args[1]) != 0) {
         err << "could not write " << args[1] << '\n';
         return 1;
